Lock names in a report may hold anything, and the page's JSON carries some characters raw that spoil its source when someone opens it in an editor, a terminal or a text comparison. A next line character or a Unicode line or paragraph separator can break a row in two. A directional mark, embedding, override or isolate can show the text after it in the wrong order. Please write these characters as JSON escapes, so that the source stays readable and the character itself can be seen. The decoded strings must stay the same, and other text, such as accented letters, should still appear as it is.

WriteText already treats two groups of characters differently. A one-byte character is escaped when it is below 0x20, when it is 0x7F, or when it is one of the few characters that matter to markup or to JSON. A character of more than one byte is copied as it is, through text.substr(0, length), whatever it stands for. The only other case is a byte that starts no valid character, which becomes \ufffd.

That second rule is too generous for a small set of characters. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some editors start a new line at them. The directional controls, for example U+202E, print nothing themselves but change the order in which the text after them is displayed. WriteText escapes a line feed and a DEL, so the page already avoids raw control characters in the ASCII range, and these others are the same kind of trouble in longer sequences.

Such characters can really arrive here. The report reader states that a name may hold anything, line feeds too, and the header comment of this code says that every string goes through WriteText. The source text and the titles therefore take the same path as the names. Whoever reads the page's source would see a row that seems to be split, or figures that seem to be in another order than they are, with no sign of the cause.

The decoded data is not wrong today, and it must not change. A JSON parser turns \u202e into the same character as the three raw bytes, so the script should receive equal strings as long as it reads the data as JSON, which it probably does. The benefit lies in the text of the page: the source displays in its true order, and a search for the escape finds the name that holds the character.

The simplest alternative is to escape every character of more than one byte. That needs no table, but it makes every accented or non-Latin name unreadable in the source, and it needs surrogate pairs for characters above U+FFFF. It also changes output that is fine now. Dropping the characters or replacing them with \ufffd is worse, because two different lock names could then look the same. I prefer a short list of ranges and an escape that keeps the value.

The list needs a clear principle, or it will grow at random. I take the line breaks that Unicode defines beyond ASCII, which are U+0085, U+2028 and U+2029, and the characters that Unicode classes as directional controls. The latter are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A comment beside each range in kLineDisturbers says what it is, so a reader can check the table without looking up the numbers.

To compare with the table I need the code point, and CharacterLength gives only a length. I keep that function as it is and add CodePoint, which decodes a character of two to four bytes that CharacterLength has already accepted. The lead byte keeps its payload bits under the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each further byte adds six bits. No validity check is needed there, because WriteText reaches this branch only when the length is greater than 1.

The present escape is built for one byte: it writes "\\u00" and two digits. The new characters need all four digits, so I move the digits into WriteEscape, which takes them from the code point four bits at a time, and let both branches call it. The ASCII output stays the same: '<' is 0x3C and gives \u003c under the present lines and under the new ones. Four digits are enough for the table too, since its highest entry is U+2069. The comment on WriteEscape states the limit of U+FFFF for whoever extends the table later.

Take a name made of the letter a, the bytes E2 80 AE and the letter b. Today WriteText writes the quote, a, the three raw bytes, b and the quote, and a viewer that honours direction may reverse what follows. With the new code CodePoint starts with 2 from 0xE2, gets 0x80 after the second byte and 0x202E after the third. DisturbsLine finds that value in the range from 0x202A to 0x202E, so the output is "a\u202eb" in plain ASCII.

An ordinary letter shows the other side. The character é is C3 A9, which decodes to 0xE9. No range holds that value, so the two bytes are written raw, exactly as they are now. A four-byte character decodes to at least 0x10000, which lies above every range, so it is copied too and can never reach WriteEscape with a value that does not fit four digits. Invalid bytes are handled before any decoding and still give \ufffd.

Callers do not have to change. The tool passes WritePage either standard output or another stream, and both get the same signature and a page whose data decodes to the same strings. The page grows slightly when such a character occurs, because an escape takes six bytes where the raw form takes two or three. The extra work is one decode and a scan of six ranges for each character that is not ASCII, which is small next to writing to a stream.

A test should pin down the edges of the ranges rather than only one member. Names with U+2028, U+202E, U+2066 and U+2069 should give their escapes in lower case, and U+0085 should cover the two-byte form. Neighbours outside the table, such as U+2027 and U+206A, should still come out as raw bytes, as should é and some four-byte character. One check that '<' still gives \u003c guards the shared escape, and one truncated sequence, E2 80 at the end of a name, should still give \ufffd twice.

@@ -3,10 +3,13 @@
  * placeholders replaced by the stylesheet, the script or the report as JSON. The data is built by
  * nested writers, WriteData to WriteDump to WriteRow, with WriteList joining each level, and every
  * string goes through WriteText. WriteText escapes so the JSON can sit inside the page's markup,
- * and it replaces bytes that are not valid UTF-8.
+ * it escapes the characters that would break or reorder a line of the page's source, and it
+ * replaces bytes that are not valid UTF-8.
  */
 #include "page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 extern const char* const page_html;
@@ -14,6 +17,23 @@
 extern const char* const page_js;
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// The line breaks that Unicode has beyond ASCII, and its directional controls. Raw, they make the
+// page's source hard to read: a row seems to be split, or its text stands in the wrong order.
+constexpr CodePointRange kLineDisturbers[] = {
+    {0x0085, 0x0085},  // next line
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+};
 
 // The length of the UTF-8 character that the text begins with; 0 if there is none.
 std::size_t CharacterLength(std::string_view text) {
@@ -45,9 +65,37 @@
     return length > 1 && isNone ? 0 : length;
 }
 
-// A JSON text that may stand in a page: nothing in it opens or closes an element.
+// The code point of a single character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+    // Expects what CharacterLength has accepted, so nothing is checked again. The lead byte has
+    // fewer bits of the code point the longer the character is: 5, 4 or 3.
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether the character breaks or reorders the line of source that it stands in.
+bool DisturbsLine(char32_t codePoint) {
+    return std::any_of(std::begin(kLineDisturbers), std::end(kLineDisturbers),
+                       [codePoint](const CodePointRange& range) {
+                           return range.m_first <= codePoint && codePoint <= range.m_last;
+                       });
+}
+
+// The JSON escape of a character. Its four digits reach up to U+FFFF.
+void WriteEscape(char32_t codePoint, std::ostream& out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out << kDigits[(codePoint >> shift) & 0xF];
+    }
+}
+
+// A JSON text that may stand in a page: nothing in it opens or closes an element. The characters
+// of kLineDisturbers are escaped too; a JSON parser gives them back unchanged.
 void WriteText(std::string_view text, std::ostream& out) {
-    constexpr char kDigits[] = "0123456789abcdef";
     out << '"';
     while (!text.empty()) {
         const std::size_t length = CharacterLength(text);
@@ -57,10 +105,16 @@
         if (length == 0) {
             out << "\\ufffd";
         } else if (length > 1) {
-            out << text.substr(0, length);
+            const std::string_view character = text.substr(0, length);
+            const char32_t codePoint = CodePoint(character);
+            if (DisturbsLine(codePoint)) {
+                WriteEscape(codePoint, out);
+            } else {
+                out << character;
+            }
         } else if (first < 0x20 || first == 0x7F ||
                    std::string_view("\"\\<>&'").find(text[0]) != text.npos) {
-            out << "\\u00" << kDigits[first >> 4] << kDigits[first & 0xF];
+            WriteEscape(first, out);
         } else {
             out << text[0];
         }
